The design tools tests press a shortcut again only while the plot or standard-values window is open. Nothing covers a window the user has closed. Check that F2 and F3 bring it back with the main window's current values, since stale ones would mislead a designer.

Both tests end with an "at most one window" check. In the plot test, the menu item is picked again and `tools->plot()` must still equal `plot`. In the standard-values test, F3 is pressed again from `EditC` and `tools->standardValues()` must still equal `v`. In both places the window is still open, so the checks compare pointers and say nothing about visibility or contents after a close. `Window` promises that a close which goes ahead hides the window, and `prefill()` is meant to run when the standard-values window is shown anew. Neither promise is pinned down here.

I extend these two tests instead of writing a new fixture test, because each already has its window open at that point. The sequence is the same in both: close with `clickClose`, expect the window to be hidden, enter another pair in the main window, press the shortcut, and expect the window to be visible. I fetch the pointer again after the shortcut, because the check concerns what the user sees, not whether the same object is reused.

For the plot, I copy the picture before closing. After entering 1.6 кОм with 100 нФ and pressing F2, the canvas must differ from that copy and must equal `PictureOf(plot->figure())`. The second comparison alone is not enough, since an old picture would still match its old figure. `Look()` gives the plot time to notice the change, as its redraw probably depends on a timer.

For the standard values, I enter 4.7 кОм with 10 мкФ, for which the main window's frequency is 3.388 Гц. After F3 the target must be that frequency text without leading blanks, the given value "10" and its unit "мкФ". With the present lines, a reopened window that kept an older target or capacitance would go unnoticed; with the new ones it fails. I expect the given part to still be the capacitance, because this test probably never switches it. Tolerances are left out, since I have not confirmed whether reopening should clear them.

@@ -289,6 +289,19 @@
   user().rightClick(*scheme->CaptionR->Control);
   user().pickMenuItem(1);
   EXPECT_EQ(tools->plot(), plot);
+
+  // Closed and asked for again, it shows the values of now.
+  const platform::Picture before = plot->canvas()->picture();
+  user().clickClose(plot->window());
+  EXPECT_FALSE(plot->window().visible());
+  Enter("1.6", 1, "100", 1);
+  user().pressKey(scheme->EditR->edit(), platform::Key::F2);
+  Look();
+  plot = tools->plot();
+  ASSERT_NE(plot, nullptr);
+  EXPECT_TRUE(plot->window().visible());
+  EXPECT_NE(plot->canvas()->picture(), before);
+  EXPECT_EQ(plot->canvas()->picture(), PictureOf(plot->figure()));
 }
 
 #ifdef RCF_CLI
@@ -459,6 +472,18 @@
   // At most one window.
   user().pressKey(scheme->EditC->edit(), platform::Key::F3);
   EXPECT_EQ(tools->standardValues(), v);
+
+  // Closed and asked for again, it takes the main window's values of now.
+  user().clickClose(v->window());
+  EXPECT_FALSE(v->window().visible());
+  Enter("4.7", 1, "10", 0);
+  user().pressKey(s.EditR->edit(), platform::Key::F3);
+  v = tools->standardValues();
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->window().visible());
+  EXPECT_EQ(v->target().text(), Trim(s.ResultFreq->Text()));
+  EXPECT_EQ(v->givenValue().text(), "10");
+  EXPECT_EQ(v->givenUnit().itemText(v->givenUnit().currentIndex()), "мкФ"_cp.view());
 }
 
 // What cannot be found is said in the message line and leaves out the rows it would give.
